The copy benchmark always runs each copy three times and prints only the best time of cp and copy_file. On a busy file system three runs may be too few, a quick check needs only one, and nothing shows whether the share of cp's throughput rests on steady times or on one lucky run. Let an optional third argument set the number of runs, from 1 to 100, and refuse any other value before a test file is made. Print the times of every run and, for several runs, how far they spread. The default of three and the existing result lines stay.

The benchmark compares copy_file with cp in a loop whose bound is the literal 3. For each side it keeps one number, best_qv or best_cp, which starts at 1e18 and is lowered with std::min after each measurement. All other times are dropped at once. When the loop ends, the program knows two minima and cannot say anything about how the other runs went.

That matters because the final verdict is a threshold: the RESULT line prints "met" when best_cp / best_qv is at least 0.90. A ratio close to that limit can change sides through ordinary noise on the disk. A reader who sees 0.92 cannot tell whether the runs agreed closely or whether one of them was lucky. The only remedy today is to start the whole program again and compare the outputs by hand, and the run count cannot be raised without changing the source.

Take three runs in which cp needs 460, 610 and 480 ms and copy_file needs 520, 500 and 900 ms. The present lines reduce this to 460 and 500 ms and report a share of 0.92, which counts as met. With the new lines that share and verdict are the same, but the three run lines show shares of 0.88, 1.22 and 0.53. The summary then gives cp a median of 480 ms and a spread of 33 %, and copy_file a median of 520 ms and a spread of 80 %. Anyone who reads that knows that the 0.92 deserves little trust and that more runs are worthwhile.

I make the run count the third positional argument, after the directory and the size, because the program already reads its settings by position with a default for each. A named option would need a small option parser for a single setting and would look foreign beside the two existing arguments. The cost is that somebody who wants another run count must also give the directory and the size, which seems acceptable for a tool of this kind. Without the third argument the count is DEFAULT_RUNS, which is 3, so the usual calls measure as much as before.

The existing size argument goes through strtoull without any check, but I do not want to copy that for the run count. A typing mistake that becomes 0 would leave the loop without a single run, and the minimum of an empty vector has no value to return. parse_runs therefore accepts only a number that fills the whole argument and lies between 1 and MAX_RUNS, and it returns 0 for everything else. So "5" gives 5, while "0", "-1", "5x" and an empty argument all give 0. A number too large for long comes back from strtol as its largest value, which is above 100 and is refused too.

The check stands directly after the arguments are read and before mkdtemp. A refused count therefore ends with exit status 1, a message and a usage line, and it leaves no directory behind that would have to be cleaned up. Today a third argument is ignored, so a call with "0" in that position silently measures three runs. After the change the same call stops with the message, and that is the one case in which a call that works now gets a different exit status.

The upper limit of 100 is a matter of judgement. Each run writes the file twice, once through cp and once through copy_file, so a hundred runs at the default size of 1024 MiB already write about 200 GiB. A larger number is much more likely to be a size typed in the wrong place than a real wish. The header comment states the range, and the message prints the limit from the constant, so the code and the message cannot drift apart.

To describe the spread I need all times and not just a running minimum, so each side gets a RunTimes with a vector of milliseconds in run order. I considered keeping a running minimum and maximum, which would avoid the vector. That would give no median, though, and the median is what tells one slow outlier from a generally unsteady disk. With at most 100 values per side, the memory and the sort inside median() do not matter, and the sort happens after the measurements.

For an even number of runs the median is the mean of the two middle times. Four runs of 450, 470, 500 and 600 ms give 485 ms. For an odd count it is the middle value itself. median() sorts a copy, so ms stays in run order and the two vectors continue to correspond run by run.

The clock must not measure the new bookkeeping. In both places now_ms() - t0 is evaluated as the argument of push_back, so the time is fixed before the vector can allocate. The line for a run is printed after both measurements of that run, outside both timed sections. The next cp measurement takes a fresh t0 anyway.

A failed copy is treated as it is now. The present lines print "cp failed" or "copy_file failed" to stderr and still let the time take part in the minimum, and the new lines record it in the same way. Excluding such times would raise the question of what to report when every run fails, which is a separate decision from how many runs there are. At least the suspicious time now appears in the line of its own run instead of vanishing into the minimum.

The verdict stays with the best run, because the best time is the one least disturbed by other work and because the goal is stated against it. best_qv and best_cp become constants taken from the two series after the loop, so the copy line and its RESULT line keep their text and their meaning. A script that picks out the RESULT lines therefore finds the same fields. The additional output consists of one line per run and, with more than one run, two summary lines between the copy line and the RESULT line. A single run gets no summary, since best, median and worst would all be the same number.

The helpers are private to this program, so a check has to go through its command line, with a small size to keep it quick. With a size of 1 and a run count of 1, there should be one run line and no summary. A count of 4 should give four run lines and both summary lines, and leaving out the third argument should give three run lines. The counts "0", "101" and "5x" should each end with status 1 and leave no new directory under the chosen one. The times vary from machine to machine, so a test should not compare them with fixed values.

@@ -1,10 +1,12 @@
 // Figures of the copy engine: a 1 GiB file copied by copy_file against `cp` on the same file
 // system, and a 1 GiB file moved within one file system by move_file.
 //
-//   build/src/fileops/qv_copy_bench [directory] [MiB]
+//   build/src/fileops/qv_copy_bench [directory] [MiB] [runs]
 //
 // The directory (default: the temporary directory) decides the file system measured. Each copy
-// runs three times, alternating with cp; the best run of each is compared.
+// runs `runs` times (1 to 100, default 3), alternating with cp; the best run of each is compared.
+// The times of every run are printed as well, and with more than one run the best, median and
+// worst time of each side, which tell how far the comparison can be trusted.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs of each copy when the command line gives no number, and the most it may ask for.
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 100;
 
 // <chrono> does not build with the Shift-JIS execution character set.
 double now_ms() {
@@ -56,12 +62,54 @@
   return true;
 }
 
+// The number of runs as typed, or 0 when it is not a number from 1 to MAX_RUNS: "5" gives 5;
+// "0", "-1", "5x" and "" give 0.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one, which is out of range as well.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS) return 0;
+  return static_cast<int>(n);
+}
+
+// The times of one side of the comparison. The figures need at least one run.
+struct RunTimes {
+  std::vector<double> ms;  // one per run, in run order
+
+  double best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  // The middle time; with an even number of runs the mean of the two middle ones, so 450, 470,
+  // 500 and 600 give 485.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// The spread is the distance from the best to the worst run as a share of the best: 500 ms and
+// 550 ms give 10 %.
+void print_spread(const char* name, const RunTimes& times) {
+  const double best = times.best();
+  const double worst = times.worst();
+  std::printf("  %-9s best %.0f ms, median %.0f ms, worst %.0f ms, spread %.0f %%\n", name, best,
+              times.median(), worst, (worst - best) / best * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv;
   const std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
   const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  const int runs = argc > 3 ? parse_runs(argv[3]) : DEFAULT_RUNS;
+  // Refused before anything is created, so there is nothing to clean up.
+  if (runs == 0) {
+    std::fprintf(stderr, "the number of runs must be from 1 to %d, not '%s'\n", MAX_RUNS, argv[3]);
+    std::fprintf(stderr, "usage: qv_copy_bench [directory] [MiB] [runs]\n");
+    return 1;
+  }
   // mkdtemp replaces the six X in place, so root is taken from tmpl only after the call.
   std::string tmpl = base + "/qvcopybenchXXXXXX";
   if (!mkdtemp(tmpl.data())) {
@@ -87,9 +135,9 @@
   dos::dos_install_drives({c});
   dos::dos_chdir("C:\\");
 
-  double best_qv = 1e18, best_cp = 1e18;
+  RunTimes times_qv, times_cp;
   const std::string cp_cmd = "cp '" + root + "/BIG.BIN' '" + root + "/CP.BIN'";
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Both targets are removed so that each run creates its file anew. The sync before each start
     // of the clock keeps earlier pending writes out of the measured time.
     fs::remove(root + "/CP.BIN");
@@ -98,13 +146,20 @@
     double t0 = now_ms();
     // The time for cp includes starting the shell and the program.
     if (std::system(cp_cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-    best_cp = std::min(best_cp, now_ms() - t0);
+    times_cp.ms.push_back(now_ms() - t0);
     ::sync();
     t0 = now_ms();
     int16_t r = copy_file("C:\\BIG.BIN", "C:\\OUT\\BIG.BIN");
-    best_qv = std::min(best_qv, now_ms() - t0);
+    times_qv.ms.push_back(now_ms() - t0);
     if (r != COPY_OK) std::fprintf(stderr, "copy_file failed: %d\n", r);
+    // Printed outside the measured sections.
+    const double run_cp = times_cp.ms.back(), run_qv = times_qv.ms.back();
+    std::printf("run %d of %d: copy_file %.0f ms, cp %.0f ms: %.2f of cp's throughput\n", run + 1,
+                runs, run_qv, run_cp, run_cp / run_qv);
   }
+  // The best run is the one least disturbed by other work, so the goal is measured against it.
+  const double best_qv = times_qv.best();
+  const double best_cp = times_cp.best();
   // Decimal megabytes: 1024 MiB are about 1074 MB, which in 500 ms make about 2147 MB/s. Both
   // copies have the same size, so the share of throughput is the ratio of times: cp 450 ms against
   // 500 ms gives 0.90.
@@ -112,6 +167,11 @@
   std::printf("copy %llu MiB: copy_file %.0f ms (%.0f MB/s), cp %.0f ms (%.0f MB/s): %.2f of cp's throughput (goal >= 0.90)\n",
               static_cast<unsigned long long>(mib), best_qv, mb / best_qv * 1e3, best_cp, mb / best_cp * 1e3,
               best_cp / best_qv);
+  // A single run has no spread; its own line above says everything.
+  if (runs > 1) {
+    print_spread("copy_file", times_qv);
+    print_spread("cp", times_cp);
+  }
   std::printf("RESULT copy %llu MiB, share of cp's throughput | %.2f | cp 1.00 | >= 0.90 | %s\n",
               static_cast<unsigned long long>(mib), best_cp / best_qv,
               best_cp / best_qv >= 0.90 ? "met" : "NOT MET");
